The points histogram page states the same facts in several places. The rule for whether a bin width fits is written twice, the lower bound of a bin is worked out separately for the bin label, the axis number and the table's sort key, and the plot's edges are repeated as literal text in the grid and axis markup, so moving an edge means editing strings by hand. State each of these once, and have the grid, axes and axis captions follow the declared edges. The generated page and the computed bins must stay exactly as they are.

The clearest duplication is in the choice of bin width in PointBinsOf. The inner loop over the factors 10, 20, 25 and 50 sets bins.width and breaks when the number of bins is at most kMaxPointBins. That break leaves only the inner loop, so the same comparison stands again directly below to end the outer one. The two copies must agree: if only one were changed, the search could stop at a width that does not fit or skip one that does.

The cause is that the search sits inline in a longer function, where C++ has no break that leaves two loops. In a function of its own a return ends both loops at once, and the second test has no reason to exist. So I move the search into BinWidthFor, which takes low and high and returns the width. Widths are still tried in rising order, so the first that fits is still the narrowest.

The expression for the number of bins, BinOf(high, width) - BinOf(low, width) + 1, also appears a third time in another form, as BinOf(high, bins.width) - first + 1 when the count vectors are sized. I give it the name BinsNeeded and use it both for the fitting test and for the size. The explanation that bins are counted by their numbers and not by dividing the range belongs beside that function, so the comment moves there.

After the width is known, the present code assigns zeros to bins.player and bins.opponents and runs two loops that differ only in the source list and the target vector. CountPerBin replaces both. It takes the scores together with low, high and width, derives the first bin number and the length itself, and returns the counts. Because both calls get the same low, high and width, the two vectors always have the same length, which PointBins promises in its own description.

The lower bound of bin i, bins.low plus i times bins.width, is spelled out in BinLabel, in the number under the histogram and in the sort key of the table. These three have to name the same score, or the table would sort by something other than the label it displays. BinLow holds the formula now, with the cast from std::size_t in one place. A member of PointBins would read well too, but that struct is declared in a header that other code includes, and a local function is enough here.

The second kind of repetition is in the picture. The comment on the plot's edges admits that Histogram repeats them as text and that both have to change together. The grid lines carry 50.00 and 740.00 as literals, and the axis lines carry 50.00, 740.00, 280.00 and 30.00. Somebody who changes kLeft alone gets bars that move away from an axis that stays where it was, and the compiler says nothing.

Some numbers depend on the edges less visibly. The tick labels at 44.00 stand 6 to the left of kLeft, the bin numbers at 296.00 stand 16 below kBottom, and the horizontal caption at 395.00 is the middle between 50 and 740. Its height of 328.00 is 48 below the axis. The rotated caption sits at -155.00, the negated middle between 30 and 280. I express all of these through the constants, because replacing only the line coordinates would leave the same trap in the text positions.

Two small helpers carry the markup. SvgLine writes a line element from a class and four coordinates, and SvgText writes a text element from a position, an anchor and its content. Both format coordinates with Fixed2, which gives two decimals with a point, so 50 becomes 50.00 as the literals have it. Keeping string versions of the edges next to the numeric ones would be a shorter change, but it would preserve two statements of each edge and do nothing for the derived positions.

The rotated caption does not go through SvgText. It has a transform attribute before x, and its y is written as 14 without decimals, so a general helper would need an extra parameter and would still change the bytes. Only its x is computed. The legend below it also stays literal, since its squares at 70 and 180 and their texts are not placed from the plot's edges.

Take scores from 95 to 430 as an example. With width 10 the bin numbers run from 9 to 43, which is 35 bins and more than the 24 that kMaxPointBins allows. With width 20 they run from 4 to 21, which is 18 bins. Under the present lines the inner loop breaks at 20, the repeated test passes and the outer loop ends, and bins.low becomes 80. Under the new lines BinWidthFor returns 20 at the same point, bins.low is again 80, and both vectors have 18 entries. The score 95 lands at index 0 and 430 at index 17.

A range that goes below zero has to keep working as well. For scores from -5 to 212, width 10 gives bin numbers from -1 to 21, which is 23 bins, so it fits. The lower bound is -10, -5 counts at index 0 and 212 at index 22. This depends on BinOf rounding down, which I do not touch, and on subtracting the first bin number before the cast to std::size_t, which CountPerBin does in the same order as the present loops.

For the picture, a tick whose y(tick) is 280 gives a grid line from x1 50.00 to x2 740.00 at 280.00, followed by a text at x 44.00 and y 284.00 with the anchor end. SvgLine and SvgText produce the same attributes in the same order, with the same line break after each element. The coordinates are small whole numbers or the very expressions used before, and (50 + 740) / 2 is exactly 395, so rounding brings in no difference.

A player without scores still returns early with an empty PointBins, before any of the new functions run, so BinWidthFor and CountPerBin always receive a real range. The outer loop of BinWidthFor has no end condition, like the present one. It finishes because the width keeps growing, and the scores are 32-bit values, so a fitting width is reached long before a 64-bit product could overflow.

PointBinsOf and PointsPage keep their signatures, and the writer of the extras section goes on calling PointsPage with the player alone. A test should pin the two ranges above, with width, low, length and the index of the extreme scores, and also a range that needs exactly 24 bins beside one that needs 25 at the same width. For the page, comparing the whole text for a fixed player before and after is the strongest check, because the aim is that not a single byte changes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Edges of the plot inside the 760 by 340 viewBox; y grows downwards in SVG, so kTop is the
-// smaller number. Histogram repeats them as text in its grid and axis lines, and both have to
-// change together.
+// smaller number. The grid, the axes and the numbers along them are placed from these, and the
+// axis captions are centred between them.
 constexpr double kLeft = 50;
 constexpr double kRight = 740;
 constexpr double kTop = 30;
@@ -27,11 +27,56 @@
     return (value % width != 0 && value < 0) ? q - 1 : q;
 }
 
+// Counted by bin numbers, not by dividing the range: 95 to 430 with width 50 runs from bin 1 to
+// bin 8, which makes 8, and even 9 and 10 need two bins of width 10.
+std::int64_t BinsNeeded(std::int64_t low, std::int64_t high, std::int64_t width) {
+    return BinOf(high, width) - BinOf(low, width) + 1;
+}
+
+// One of 10, 20, 25, 50, 100, 200, 250, 500, ...: round bounds at every scale. Widths are tried in
+// rising order, so the first that fits is the narrowest.
+std::int64_t BinWidthFor(std::int64_t low, std::int64_t high) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t factor : {10, 20, 25, 50}) {
+            const std::int64_t width = factor * power;
+            if (BinsNeeded(low, high, width) <= static_cast<std::int64_t>(kMaxPointBins))
+                return width;
+        }
+    }
+}
+
+// Games per bin, for bins that cover low to high; every score has to lie between the two.
+std::vector<std::int64_t> CountPerBin(const std::vector<std::int64_t>& scores, std::int64_t low,
+                                      std::int64_t high, std::int64_t width) {
+    const std::int64_t first = BinOf(low, width);
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(BinsNeeded(low, high, width)));
+    // Subtracting first turns a bin number into an index.
+    for (std::int64_t value : scores)
+        ++counts[static_cast<std::size_t>(BinOf(value, width) - first)];
+    return counts;
+}
+
+// The lowest score that belongs to bin i.
+std::int64_t BinLow(const PointBins& bins, std::size_t i) {
+    return bins.low + static_cast<std::int64_t>(i) * bins.width;
+}
+
 // Both bounds belong to the bin, hence the minus one: with low 0 and width 10, bin 1 reads
 // "10–19".
 std::string BinLabel(const PointBins& bins, std::size_t i) {
-    const std::int64_t low = bins.low + static_cast<std::int64_t>(i) * bins.width;
+    const std::int64_t low = BinLow(bins, i);
     return Num(low) + "–" + Num(low + bins.width - 1);
+}
+
+std::string SvgLine(const std::string& cls, double x1, double y1, double x2, double y2) {
+    return "<line class=\"" + cls + "\" x1=\"" + Fixed2(x1) + "\" y1=\"" + Fixed2(y1) +
+           "\" x2=\"" + Fixed2(x2) + "\" y2=\"" + Fixed2(y2) + "\"/>\n";
+}
+
+// The text goes in as it is, without escaping.
+std::string SvgText(double x, double y, const std::string& anchor, const std::string& text) {
+    return "<text x=\"" + Fixed2(x) + "\" y=\"" + Fixed2(y) + "\" text-anchor=\"" + anchor +
+           "\">" + text + "</text>\n";
 }
 
 // Needs at least one bin, since the slot width divides by their number; PointsPage calls it only
@@ -55,10 +100,9 @@
         "<svg class=\"chart\" id=\"points-chart\" viewBox=\"0 0 760 340\" role=\"img\" "
         "xmlns=\"http://www.w3.org/2000/svg\"><title>Rozkład punktów</title>\n";
     for (double tick : ticks) {
-        const std::string at = Fixed2(y(tick));
-        svg += "<line class=\"grid\" x1=\"50.00\" y1=\"" + at + "\" x2=\"740.00\" y2=\"" + at +
-               "\"/>\n<text x=\"44.00\" y=\"" + Fixed2(y(tick) + 4) + "\" text-anchor=\"end\">" +
-               Num(static_cast<std::int64_t>(std::llround(tick))) + "</text>\n";
+        svg += SvgLine("grid", kLeft, y(tick), kRight, y(tick)) +
+               SvgText(kLeft - 6, y(tick) + 4, "end",
+                       Num(static_cast<std::int64_t>(std::llround(tick))));
     }
     // Thins the labels to twelve at most: 11 bins give 1 and all are labelled, 24 bins give 3 and
     // every third one is.
@@ -85,18 +129,17 @@
             svg += ", " + label + ": " + Num(b.count) + "</title></rect>\n";
         }
         if (i % every == 0)
-            svg += "<text x=\"" + Fixed2(x + slot / 2) + "\" y=\"296.00\" text-anchor=\"middle\">" +
-                   Num(bins.low + static_cast<std::int64_t>(i) * bins.width) + "</text>\n";
-    }
-    // After the turn by -90 degrees the text's x runs up the picture, so -155 is the middle
-    // between 30 and 280.
+            svg += SvgText(x + slot / 2, kBottom + 16, "middle", Num(BinLow(bins, i)));
+    }
+    svg += SvgLine("axis", kLeft, kBottom, kRight, kBottom) +
+           SvgLine("axis", kLeft, kTop, kLeft, kBottom) +
+           SvgText((kLeft + kRight) / 2, kBottom + 48, "middle",
+                   "małe punkty (początek przedziału)");
+    // After the turn by -90 degrees the text's x runs up the picture, so the middle between kTop
+    // and kBottom is taken with a minus.
     svg +=
-        "<line class=\"axis\" x1=\"50.00\" y1=\"280.00\" x2=\"740.00\" y2=\"280.00\"/>\n"
-        "<line class=\"axis\" x1=\"50.00\" y1=\"30.00\" x2=\"50.00\" y2=\"280.00\"/>\n"
-        "<text x=\"395.00\" y=\"328.00\" text-anchor=\"middle\">małe punkty (początek "
-        "przedziału)</text>\n"
-        "<text transform=\"rotate(-90)\" x=\"-155.00\" y=\"14\" "
-        "text-anchor=\"middle\">partie</text>\n"
+        "<text transform=\"rotate(-90)\" x=\"" + Fixed2(-(kTop + kBottom) / 2) +
+        "\" y=\"14\" text-anchor=\"middle\">partie</text>\n"
         "<rect class=\"s1\" x=\"70\" y=\"8\" width=\"12\" height=\"12\"/>"
         "<text x=\"88.00\" y=\"18.00\" text-anchor=\"start\">zawodnik</text>\n"
         "<rect class=\"s2\" x=\"180\" y=\"8\" width=\"12\" height=\"12\"/>"
@@ -132,36 +175,13 @@
     }
     PointBins bins;
     if (scores.empty()) return bins;
-    // 10, 20, 25, 50, 100, 200, 250, 500, ...: round bounds at every scale.
-    for (std::int64_t power = 1;; power *= 10) {
-        // Widths are tried in rising order, so the first that fits is the narrowest. The break
-        // below leaves only this inner loop, which is why the same test is repeated after it to
-        // end the outer one.
-        for (std::int64_t factor : {10, 20, 25, 50}) {
-            bins.width = factor * power;
-            // Counted by bin numbers, not by dividing the range: 95 to 430 with width 50 runs from
-            // bin 1 to bin 8, which makes 8, and even 9 and 10 need two bins of width 10.
-            if (BinOf(high, bins.width) - BinOf(low, bins.width) + 1 <=
-                static_cast<std::int64_t>(kMaxPointBins))
-                break;
-        }
-        if (BinOf(high, bins.width) - BinOf(low, bins.width) + 1 <=
-            static_cast<std::int64_t>(kMaxPointBins))
-            break;
-    }
-    const std::int64_t first = BinOf(low, bins.width);
+    bins.width = BinWidthFor(low, high);
     // A multiple of the width, so it may lie below the lowest score: 95 with width 50 starts at
     // 50.
-    bins.low = first * bins.width;
-    const auto count = static_cast<std::size_t>(BinOf(high, bins.width) - first + 1);
-    bins.player.assign(count, 0);
-    bins.opponents.assign(count, 0);
-    // Subtracting first turns a bin number into an index. Low and high were taken over both lists,
-    // so no score falls outside the count.
-    for (std::int64_t value : scores)
-        ++bins.player[static_cast<std::size_t>(BinOf(value, bins.width) - first)];
-    for (std::int64_t value : opponentScores)
-        ++bins.opponents[static_cast<std::size_t>(BinOf(value, bins.width) - first)];
+    bins.low = BinOf(low, bins.width) * bins.width;
+    // Low and high were taken over both lists, so no score falls outside the bins.
+    bins.player = CountPerBin(scores, low, high, bins.width);
+    bins.opponents = CountPerBin(opponentScores, low, high, bins.width);
     return bins;
 }
 
@@ -184,7 +204,7 @@
     // sort as text before "20–39". Without bins the table keeps just its headings.
     for (std::size_t i = 0; i < bins.player.size(); ++i)
         body += "<tr>" +
-                Cell(BinLabel(bins, i), Num(bins.low + static_cast<std::int64_t>(i) * bins.width)) +
+                Cell(BinLabel(bins, i), Num(BinLow(bins, i))) +
                 NumCell(bins.player[i]) + NumCell(bins.opponents[i]) + "</tr>\n";
     body += "</tbody></table></div>\n";
     return ExtrasPage(player, "punkty.html", "Rozkład punktów", body);
